The merchant pricing sidebar leaves its list scrolled wherever it was when the search text changes. After scrolling down and typing, the first matches can sit above the visible area, so the search looks as if it missed them. Clearing the search can likewise leave the selected merchant far out of view.

When a search change alters which merchants are listed, the list should start at the first match. When the search is cleared, the selected merchant, if it is listed, should be in view. A search change that leaves the same merchants listed should not move the list.

The search field's `textChanged` handler does one thing: it calls `showList()`. That call puts the new matches in the list, but the handler never touches the scroll position. The list stands inside `scroll`, an `AppPageBody`, which is a `QScrollArea`, and a scroll area keeps its scroll bar value when its content changes, lowering it only when the new range is shorter. The position chosen for the old list is therefore applied to a different one.

Suppose 200 merchants are loaded, the scroll bar stands at 3000, and the user types a letter that leaves 90 of them. If those 90 tiles are still taller than 3000 pixels plus the viewport, the value stays at 3000 and the user sees matches from the middle. If they are shorter, the value drops to the new maximum and the user sees the last matches. In both cases the best place to start reading, the first match, is above the visible area. With the new handler the value becomes 0 and the first match is at the top.

Clearing the search has a second side. Take the same 200 merchants with the selected one at row 120, and a search that leaves only two. The short result brings the scroll bar to 0, and once the text is cleared it stays there, so the marked tile is far below. Going to the top would not help, because the user has just picked that merchant. So after an empty text I look up `*selected_` with `shown_.indexOf` and pass the row, here 120, to `list_->scrollToRow`. When nothing is selected, or the merchant is not in the list, the list stays at the top.

I keep that second step to the empty text. While a search is active the user is looking for a merchant, and the first match matters more than the current selection, even if the selected merchant is also among the matches. The reset to 0 still comes first when clearing, so a selected merchant near the top leaves the list at its start and `scrollToRow` moves only as far as it needs to.

Not every text change should move the list. `LazyListModel` promises that a new filter bringing the same items moves nothing under the user, and an extra letter may well leave the same matches. The handler therefore takes `shownMerchants()` before and after `showList()` and returns when the two lists are equal. `PricingMerchant` has an equality operator, so the comparison is direct. It covers merchants only, which is right, because the search does not affect the mark or the rule count.

The obvious alternative is to reset the scroll position inside `showList()`. That would be wrong, because the setters run it too: the screen calls `setSelection` and `setMerchants`, and a tap answered with `setSelection` would then throw the list back to the top under the user's pointer. The move belongs to the search alone. For the reset I use the scroll bar of `scroll` rather than `scrollToRow(0)`, since the latter scrolls every enclosing scroll area and does not apply to an empty result.

The handler now needs `scroll`, which is a local of the constructor created well after the search field. I connect the signal once the pages are attached and capture the pointer, so no new member is needed. This also retires the old warning that the search text must not change before the constructor is done, because the signal is connected only after `pages_` exists. `QScrollBar` needs its own include.

A test should scroll down a long list, set a search that leaves many matches, and expect the scroll bar at 0. It should also extend the search without changing the matches and expect the value unchanged, and clear a search with a distant merchant selected and expect `rowWidget` of its row to be in view. That last case deserves a check in a shown window, because the list has just grown and `scrollToRow` probably depends on the scroll range having caught up.

@@ -3,7 +3,9 @@
  * field each change one input and then run showList, which filters the merchants, turns them into
  * tile items, hands these to the shown_ model and picks the page to display. The lazy list binds
  * its reusable tiles from that model. A tap only reports the merchant through onSelect_; the mark
- * moves when the owner answers with setSelection.
+ * moves when the owner answers with setSelection. The setters leave the scroll position to the
+ * list; only a search that changes the listed merchants moves it, to the first match or, once the
+ * search is cleared, to the selected merchant.
  */
 #include "features/admin/presentation/pricing/merchant_pricing_sidebar.h"
 
@@ -26,6 +28,7 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 
 namespace tarvo {
@@ -115,10 +118,6 @@
     bindText(search_, u"ابحث عن تاجر..."_s, u"Search merchant..."_s);
     search_->addAction(materialIcon(u"search"_s, [] { return AppColors::textSubOn(); }), QLineEdit::LeadingPosition);
     search_->setClearButtonEnabled(true);
-    // textChanged also fires for the clear button and for text set by code, so the list follows
-    // these too. showList uses pages_, which is made further down, so the search text must not
-    // change before the constructor is done.
-    connect(search_, &QLineEdit::textChanged, this, [this] { showList(); });
 
     auto* loading = withKey(new AppLoadingView, u"merchant-pricing-merchants-loading"_s);
     bindText(loading, &AppLoadingView::setMessage, u"جاري تحميل التجار"_s, u"Loading merchants"_s);
@@ -141,6 +140,22 @@
     pages_->addWidget(empty_);
     pages_->addWidget(scroll);
     Column{search_, Flex{1, pages_}}.spacing(AppSpace::s12).padding(AppSpace::s12).attachTo(this);
+    // textChanged also fires for the clear button and for text set by code, so the list follows
+    // these too. Connected only here, because the handler uses the pages and the scroll area.
+    connect(search_, &QLineEdit::textChanged, this, [this, scroll](const QString& text) {
+        const QList<PricingMerchant> before = shownMerchants();
+        showList();
+        // The same merchants in the same order: nothing moves under the user.
+        if (shownMerchants() == before) return;
+        // The old position belongs to the old list. Kept, it would open the new one in its middle
+        // or at its end, with the first matches out of sight.
+        scroll->verticalScrollBar()->setValue(0);
+        // While searching, the first match counts. Back in the whole list, the user looks for the
+        // merchant that is selected, which may stand far below the top.
+        if (!text.isEmpty() || !selected_) return;
+        const int row = shown_.indexOf(*selected_);
+        if (row >= 0) list_->scrollToRow(row);
+    });
     // Picks the first page: with no merchants and loading_ still false, that is the empty view.
     showList();
 }
